When DeskServer.json is well-formed JSON but one value in it does not fit, for instance a fraction given as a port, loading the host settings starts from a completely default record. The hosted-server settings, the standalone file-server settings and the interface language are then all lost together, although only one of them is damaged. Loading should keep whichever of these three parts still reads, and use defaults for the rest. The damaged file should still be set aside and the resulting record saved at once. Reading the settings without loading them should still answer nothing for such a file.

Load currently has two outcomes. It asks Utils::LoadSettingsFile for a whole Configuration, and if one comes back, it becomes record_ and Load returns true. Otherwise record_ becomes a new DeskServer::Configuration() and is saved at once. Nothing in between exists, so a file that is almost right leads to the same default record as a missing one.

The cause is that the file is read as a single record. The Configuration contract has three members, PreviousConfig, PreviousFSConfig and LocalizationCultureOverride, and a value that does not fit anywhere below them fails the whole read. The three parts have nothing to do with each other: one describes the hosted server, one the standalone file server, and one is a culture name. A mistake in the first is no reason to drop the other two.

Take a file in which PreviousConfig holds ServerPort 9100.5, PreviousFSConfig holds FileServerPort 9102, and LocalizationCultureOverride is "fr-FR". An integer member accepts integer literals only, so the whole read fails. Under the present lines the record ends up with ServerPort 8666, FileServerPort 8669 and no language override, and that is what Save writes. Under the new lines the hosted-server part still falls back to its defaults with 8666, but FileServerPort stays 9102 and the override stays "fr-FR".

The recovery therefore works part by part. After the whole read fails, I read the same text three more times, each time through a record whose contract knows only one of the three keys. The reader then has no member for the other two and should pass over their values. The contract types offer a switch for repeated members but none for unknown ones, and a lookup of an unknown name simply answers -1, so skipping is probably the general rule. This is the one assumption that a test has to confirm first. If it were wrong, nothing would be recovered and Load would give the defaults it gives today.

I considered going down to single fields, so that a bad ServerPort would cost only the port. I decide against it because the fields of one part belong together: they are the parameters of one start that worked. A name and folder from that start combined with a default port would describe a server that never ran. The part is also the unit in which the Save methods change the record.

The single-part record is a template, ConfigurationPart, with the value type and the key as parameters. Three separate structs with three contracts would do the same job but repeat the same dozen lines, and only the key and the type would differ. The TAVRIN_JSON_CONTRACT macro takes a plain type name, so I write the signature of the contract function out by hand in the form the macro expands to. It is still found by argument-dependent lookup, because the template lives in the same unnamed namespace.

The keys now appear in two places, the Configuration contract and the recovery. If someone changed one of them in only one place, the recovery would silently find nothing. I therefore define the three key texts once, as constants at the top of the file, and let both contracts use them. The texts themselves are the same as before, so existing files read as they do now and the saved form does not change.

Value in ConfigurationPart starts empty, and this matters. In Configuration the two server parts start as default records, so after a read one cannot tell whether the file supplied them. With an empty start, RecoverPart can see whether the text gave a value, and it overwrites the target only then. A part that is missing, is null or fails to read leaves the target at what the new Configuration() put there.

Load itself now takes the text through Utils::LoadSafelySavedText and deserializes it directly, where it used to call Utils::LoadSettingsFile. That routine gives back only the record and sets the file aside internally, so the text would have to be fetched separately beforehand, and every successful load would read the file twice. With one read, the text that failed is also exactly the text the parts are recovered from. The price is that Load has to call Utils::SetFileAside itself, with the same "[DeskServer]" logger it passes today.

The order of the steps is important. The file has to be set aside before Save writes to the same path, otherwise the owner would lose the damaged original along with whatever could not be recovered from it. If moving it fails, Load carries on regardless, as it does now, since the result of SetFileAside has no influence on what follows. The recovery works on the text already in memory, so it does not depend on whether the file could be moved.

Two kinds of input behave as before. When there is no text at all, nothing is set aside and the plain defaults are saved. When the text is not valid JSON, for example because it was cut off in the middle of PreviousFSConfig, each of the three single-part reads fails just like the whole one, and the defaults remain. Recovering something from broken syntax would need a tolerant parser, which is far more than this problem calls for.

Read stays as it is, and I only make its comment more precise. It promises a null result when the file does not read, and it is used for the language at start-up. One consequence is worth knowing: if Read runs before Load on a damaged file, that one start probably comes up in the system language. Load then writes a sound file containing the recovered override, so the next start gets it from Read. Teaching Read to recover as well would change what its callers are promised.

The meaning of the return value also stays the same. Load returns true straight away when the whole file reads, and otherwise returns what Save returns, whether or not any part was recovered. The window gets its fields from the record and falls back to a default FileServerConfig only when that part is absent, so recovered values should reach it without any change there. The extra work of up to three more reads arises only for a file that failed, and a settings file is small.

The tests should pin down the mixed case above: FileServerPort 9102 and "fr-FR" survive, the hosted-server part has its defaults, and the damaged file exists under its new name. The mirrored case, with the fault in PreviousFSConfig and a sound PreviousConfig, guards against a mix-up of keys. A third test should load a cut-off file and expect plain defaults. Finally, a second HostSettings on the same folder should load the recovered values, which shows that they were saved as well as held in memory.

@@ -3,16 +3,25 @@
  * the record, or starts a default one, and the Save methods each change their own part and then
  * write the whole record. Load therefore has to come before them, or the parts they do not touch
  * are written out as they stand in memory. The contracts map the record's fields to the names used
- * in the file.
+ * in the file. When a file does not read as a whole, Load still takes over those of its parts that
+ * read on their own; the others start as defaults.
  */
 #include "tavhost/HostSettings.h"
 
+#include <utility>
+
 #include "Common/crypto/LogInToken.h"
 #include "Common/files/UtilsFiles.h"
 
 namespace tavrin::DeskServer {
 
 namespace {
+
+// The keys of the file's three parts. They are named once, because the contract of the whole record
+// and the recovery of single parts have to use the same ones.
+constexpr char kPreviousConfigKey[] = "PreviousConfig";
+constexpr char kPreviousFSConfigKey[] = "PreviousFSConfig";
+constexpr char kCultureOverrideKey[] = "LocalizationCultureOverride";
 
 // The application-data folder for the defaults of a new record; empty when there is none (the
 // host cannot run then, and says so when it starts).
@@ -67,14 +76,54 @@
 TAVRIN_JSON_CONTRACT(Configuration) {
   using C = Configuration;
   static const json::TypeInfo& info = json::RecordContract<C>("Configuration")
-                                          .Member("PreviousConfig", &C::PreviousConfig)
-                                          .Member("PreviousFSConfig", &C::PreviousFSConfig)
-                                          .Member("LocalizationCultureOverride", &C::LocalizationCultureOverride)
+                                          .Member(kPreviousConfigKey, &C::PreviousConfig)
+                                          .Member(kPreviousFSConfigKey, &C::PreviousFSConfig)
+                                          .Member(kCultureOverrideKey, &C::LocalizationCultureOverride)
                                           .CaseSensitiveNames()
                                           .Build();
   return info;
 }
 
+namespace {
+
+// One part of Configuration on its own, for a file that does not read as a whole. Its contract
+// knows a single key, so that the reader passes over the other parts and a value that does not fit
+// there does no harm. Value starts empty, unlike the server parts of Configuration, which start as
+// defaults: this tells a part that the file gives from one that it does not.
+template <class T, const char* Key>
+struct ConfigurationPart : json::Record {
+  std::optional<T> Value;
+};
+
+// Written out in the form of TAVRIN_JSON_CONTRACT, as the macro does not take a template.
+template <class T, const char* Key>
+const json::TypeInfo& JsonTypeInfo(json::Tag<ConfigurationPart<T, Key>>) {
+  using C = ConfigurationPart<T, Key>;
+  static const json::TypeInfo& info = json::RecordContract<C>(Key)
+                                          .Member(Key, &C::Value)
+                                          .CaseSensitiveNames()
+                                          .Build();
+  return info;
+}
+
+// Reads the part under Key from the text into target. The target keeps what it holds when the part
+// is missing, is null or does not read on its own either.
+template <const char* Key, class T>
+void RecoverPart(const std::string& text, std::optional<T>& target) {
+  auto part = Utils::DeserializeFromJsonString<ConfigurationPart<T, Key>>(text);
+  if (part && part->Value) target = std::move(part->Value);
+}
+
+// Each part is read separately, so that one that fails does not take the others with it. Text that
+// is not well-formed JSON gives none of them.
+void RecoverParts(const std::string& text, Configuration& record) {
+  RecoverPart<kPreviousConfigKey>(text, record.PreviousConfig);
+  RecoverPart<kPreviousFSConfigKey>(text, record.PreviousFSConfig);
+  RecoverPart<kCultureOverrideKey>(text, record.LocalizationCultureOverride);
+}
+
+}  // namespace
+
 }  // namespace tavrin::DeskServer
 
 namespace tavrin {
@@ -83,7 +132,8 @@
 HostSettings::HostSettings(std::string appDataPath) : path_(std::move(appDataPath) + kFileName) {}
 
 // Reads the file without touching record_ or path_, and gives null when there is no saved text.
-// Unlike Load, it creates no file.
+// Unlike Load, it creates no file and recovers no single parts: text that does not read as a whole
+// gives null too.
 std::unique_ptr<DeskServer::Configuration> HostSettings::Read(const std::string& appDataPath) {
   auto text = Utils::LoadSafelySavedText(appDataPath + kFileName);
   if (!text) return nullptr;
@@ -91,14 +141,22 @@
 }
 
 bool HostSettings::Load() {
-  auto loaded = Utils::LoadSettingsFile<DeskServer::Configuration>(path_, &LogManager::GetLogger("[DeskServer]"));
-  if (loaded) {
-    record_ = std::move(*loaded);
-    return true;
+  // The text is kept, so that the parts are recovered from exactly what failed to read as a whole.
+  const auto text = Utils::LoadSafelySavedText(path_);
+  if (text) {
+    auto loaded = Utils::DeserializeFromJsonString<DeskServer::Configuration>(*text);
+    if (loaded) {
+      record_ = std::move(*loaded);
+      return true;
+    }
+    // This has to come before Save, which writes to the same path.
+    Utils::SetFileAside(path_, &LogManager::GetLogger("[DeskServer]"));
   }
-  // With nothing loaded, the defaults replace the record and are written at once. The result is
-  // then Save's, so true does not mean that earlier settings were found.
+  // Without a whole record, the defaults replace the one in memory, the parts that still read are
+  // put over them, and the outcome is written at once. The result is then Save's, so true does not
+  // mean that earlier settings were found.
   record_ = DeskServer::Configuration();
+  if (text) DeskServer::RecoverParts(*text, record_);
   return Save();
 }
 
